The transaction tests cover giving up the lease after a failed commit, but not after the transaction function itself returns an error. Please cover that case too: another device must be able to write promptly afterwards, because a lease left behind would block its commits.

A transaction takes the store's write lease with its first read and keeps it until it commits or rolls back. The opening comment only requires that a failed commit gives the lease up, and FailedCommitLetsTheNextWriterGoOnAtOnce is named after that path. When the function reads a document and then returns an error, no commit is sent, so the client has to roll back on its own. If it forgot to, the caller would still get the right error, and only the next writer would suffer.

I want a separate test for this. Extending the failed-commit test would mean giving its function a variable return value, and its name would no longer fit a case in which no commit takes place. The new function reads lmx_cases/lease and returns kErrorAborted. If Get fails, the function returns Get's own code instead. Otherwise a run that never took the lease could pass and prove nothing, whereas now a Get that ends with kErrorUnavailable makes the comparison with kErrorAborted fail.

The lease duration is one hour and is set before the transaction starts, so a lapse cannot rescue a leaked lease during the test. The next writer is recordChange on a second device, with "lease" as the case id. I prefer a second device to the same client because a new transaction on the same connection might replace the abandoned one and hide the leak; whether the back-end does that would have to be checked. The wait is limited to 20 seconds. With a proper rollback, recordChange completes with error 0. With a leaked lease, its future is still pending after 20 seconds, so await returns false and the assertion fails.

The opening comment should cover both ways of failing, so "a failed commit" becomes "a failed one", meaning a failed transaction. The program itself needs no change: the documented contract already says that an error returned by the function fails the future with that code, and that a rollback ends the lease.

@@ -2,7 +2,7 @@
  * Runs Firestore transactions against the local backend and checks what they commit, how often
  * their functions run and which error reaches the caller. Several tests turn on the lease that a
  * transaction takes when it reads a document: a competing writer waits for it, a lapse makes the
- * late transaction run again, and a failed commit must give it up. The lease duration is backend
+ * late transaction run again, and a failed one must give it up. The lease duration is backend
  * state, so a test sets it before the transaction whose lease it should govern. recordChange is
  * the realistic writer, used both for the race between two devices and as the next writer after a
  * failure.
@@ -222,6 +222,26 @@
     EXPECT_EQ(read.result()->GetData().at("by").string_value(), "slow");
 }
 
+TEST_F(TransactionTest, ErrorOfTheFunctionLetsTheNextWriterGoOnAtOnce)
+{
+    // No commit is sent here, so only a rollback can give the lease up before the hour is over.
+    lmcloud::TestApi::backend(app.get())->setLeaseDuration(std::chrono::hours(1));
+    std::unique_ptr<App> other = secondDevice();
+    Firestore *db = Firestore::GetInstance(app.get());
+    const auto refused = db->RunTransaction([&](Transaction &transaction, std::string &message) {
+        Error code = kErrorOk;
+        transaction.Get(db->Document("lmx_cases/lease"), &code, &message); // takes the lease
+        // A failed read takes no lease and would prove nothing, so its own code is passed on.
+        return code == kErrorOk ? kErrorAborted : code;
+    });
+    ASSERT_TRUE(await(refused));
+    EXPECT_EQ(refused.error(), kErrorAborted);
+    // The other device would have to wait for a lease left behind, and time out here.
+    const auto next = recordChange(Firestore::GetInstance(other.get()), "lease", "after");
+    ASSERT_TRUE(await(next, std::chrono::seconds(20)));
+    EXPECT_EQ(next.error(), 0) << next.error_message();
+}
+
 TEST_F(TransactionTest, FailedCommitLetsTheNextWriterGoOnAtOnce)
 {
     // A lease that would outlast the test: the next writer must not wait for it to lapse.
